GetAssetBundleFileUrl treats a name that may not be used under the bundle folder as if the persistent file were merely missing. It goes on to try the streaming folder, which refuses the same name again, so one bad name logs the same error twice and queues two error reports.

A refused name should end the lookup and be reported once, still answering an empty string. Path handling in this file should keep "refused" and "not there" apart instead of reading both from an empty string. Accepted names, other results and the error text must stay as they are.

The fault is in how a refusal travels. `Under` joins a name beneath a folder through `files::JoinInside`; when that gives nothing, it logs "Refused a file path that leaves its folder: {0}" and returns an empty string. From then on, the empty string is the only sign that something went wrong, and each function that uses the persistent path has to remember what it means.

`GetPersistentFilePath`, `CheckPersistentFileExsits` and `GetAssetBundleFileUrl` all test `local.empty()`. In the first two that is enough, because they stop there. `GetAssetBundleFileUrl` folds the test into the condition for the persistent copy, `!local.empty() && is_regular_file(local, ec)`. A false result therefore covers two situations: the name is fine but no file has been downloaded, or the name was refused. Both fall through to `GetStreamingAssetsFilePath(path)`.

Take "../x.assetbundle". Under the present code, `GetPersistentDataPath` calls `Under`, which logs the error and returns "". The condition is false, so the streaming lookup runs, calls `Under` with the same name, logs the identical line again and returns "". The caller gets the right answer, an empty string, but the log has two errors for one request. `Logger::LogError` also turns each error into a pending report for upload, so the duplicate goes beyond the local log. Lua scripts can call this function directly, and the bundle manager builds its loads from it, so a bad name may well arrive more than once.

The second lookup can never rescue a refused name. `JoinInside` decides on the relative part alone, which its companion `IsConfinedRelativePath` confirms by taking no base folder at all. A name refused under the persistent folder is refused under the streaming folder too. Stopping after the first refusal therefore loses no result; it only drops the repeated report.

The smallest repair would be an early `if (local.empty()) return {};` in `GetAssetBundleFileUrl`. That fixes the symptom but leaves the empty string as the signal, with a third variation of the same check. I prefer to let the type carry the difference. I replace `Under` with `Resolve`, which returns `std::optional<std::string>`: nullopt means refused and already reported, and a value is a usable place. `std::optional` is already part of this class's interface, so this introduces nothing foreign. I also considered calling `IsConfinedRelativePath` at the top of `GetAssetBundleFileUrl`, but that would put the refusal and its message in two places.

The persistent folder is needed by four functions, so a small `ResolvePersistent` wraps `Resolve` with that folder. The file test and the "file://" prefix each appear twice today, so they become `IsFile` and `FileAddress`. With those in place, `CheckPersistentFileExsits` says directly what it means: the name resolves and the place holds a regular file. The public functions that promise a plain string turn nullopt into "", with `value_or("")` or an early `return {}`, which keeps the empty answer their callers rely on.

With the new code, "../x.assetbundle" makes `ResolvePersistent` log once and return nullopt, and `GetAssetBundleFileUrl` returns "" at once. For an accepted name such as "ui.main.assetbundle", with persistent data at "/data/skald" and streaming assets at "./StreamingAssets", the results match today's. If the downloaded file exists, the answer is "file:///data/skald/AssetBundles_tikohw/ui.main.assetbundle"; if it does not, the answer is "./StreamingAssets/AssetBundles_tikohw/ui.main.assetbundle", without a scheme. I keep that asymmetry on purpose, since whatever loads the address probably depends on it.

The empty path needs care, because it is not a refusal. `Resolve` returns the folder itself for it, as `Under` does, and the helper that asks for the persistent folder without a name relies on that. In `GetAssetBundleFileUrl` an empty path resolves to the persistent bundle folder, which is normally a directory, so `IsFile` is false and the streaming bundle folder comes back, just as before. `IsFile` also keeps the overload of `is_regular_file` that takes an error code, so a place that cannot be examined counts as absent and does not throw.

Nothing outside this file has to change. The signatures stay, the message keeps its wording, and the header's promise that a refused name logs an error and answers "" now holds for `GetAssetBundleFileUrl` in the singular as well. The comment there about making the persistent path once gives way to one explaining why a refused name stops early, since that is now the part a later reader might be tempted to simplify away.

A test should pin the count, because the return value alone cannot tell the two behaviours apart. It can compare the size of `Logger::PendingReports()` before and after `GetAssetBundleFileUrl("../x")`, expecting a growth of exactly one and an empty result. Next to it belong an accepted name with no persistent file, which should give the streaming path and no new report, and the same name after a file is written, which should give the "file://" address. A directory of that name in the persistent folder should still fall back to streaming.

@@ -12,21 +12,40 @@
 namespace skald {
 namespace {
 
-std::string Under(std::string_view folder, std::string_view path) {
+// The place of `path` under `folder`; the folder itself for an empty path. A name that does not
+// stay inside is reported here and gives nullopt, so a caller can tell a refused name from a
+// file that is not there. Only `path` decides: a name refused under one folder is refused
+// under any other.
+std::optional<std::string> Resolve(std::string_view folder, std::string_view path) {
   if (path.empty()) return std::string(folder);
-  if (auto joined = files::JoinInside(folder, path)) return *joined;
-  Logger::LogError("Refused a file path that leaves its folder: {0}", path);
-  return {};
+  std::optional<std::string> joined = files::JoinInside(folder, path);
+  if (!joined) Logger::LogError("Refused a file path that leaves its folder: {0}", path);
+  return joined;
 }
 
 std::string BundleFolder(const std::string& root) {
   return files::Join(root, AssetBundleConfig::AssetBundlesFolderName);
 }
 
+// The place of `path` in the writable bundle folder, whether or not a file is there.
+std::optional<std::string> ResolvePersistent(std::string_view path) {
+  return Resolve(BundleFolder(engine::Application::persistentDataPath()), path);
+}
+
+// False for a folder, and for a place that is missing or cannot be examined.
+bool IsFile(const std::string& place) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(place, ec);
+}
+
+std::string FileAddress(const std::string& place) {
+  return "file://" + place;
+}
+
 }  // namespace
 
 std::string AssetBundleUtility::GetStreamingAssetsFilePath(std::string_view path) {
-  return Under(BundleFolder(engine::Application::streamingAssetsPath()), path);
+  return Resolve(BundleFolder(engine::Application::streamingAssetsPath()), path).value_or("");
 }
 
 std::string AssetBundleUtility::GetStreamingAssetsDataPath(std::string_view path) {
@@ -34,29 +53,30 @@
 }
 
 std::string AssetBundleUtility::GetAssetsFilePath(std::string_view path) {
-  return Under(engine::Application::streamingAssetsPath(), path);
+  return Resolve(engine::Application::streamingAssetsPath(), path).value_or("");
 }
 
 std::string AssetBundleUtility::GetPersistentDataPath(std::string_view path) {
-  return Under(BundleFolder(engine::Application::persistentDataPath()), path);
+  return ResolvePersistent(path).value_or("");
 }
 
 std::string AssetBundleUtility::GetPersistentFilePath(std::string_view path) {
-  std::string local = GetPersistentDataPath(path);
-  return local.empty() ? std::string() : "file://" + local;
+  std::optional<std::string> local = ResolvePersistent(path);
+  if (!local) return {};
+  return FileAddress(*local);
 }
 
 bool AssetBundleUtility::CheckPersistentFileExsits(std::string_view path) {
-  std::string local = GetPersistentDataPath(path);
-  std::error_code ec;
-  return !local.empty() && std::filesystem::is_regular_file(local, ec);
+  std::optional<std::string> local = ResolvePersistent(path);
+  return local && IsFile(*local);
 }
 
 std::string AssetBundleUtility::GetAssetBundleFileUrl(std::string_view path) {
-  // The persistent path is made once for the check and the address.
-  std::string local = GetPersistentDataPath(path);
-  std::error_code ec;
-  if (!local.empty() && std::filesystem::is_regular_file(local, ec)) return "file://" + local;
+  // A refused name ends the lookup: the streaming folder would refuse it too and report it a
+  // second time. Only a name that is fine but has no persistent file falls back to streaming.
+  std::optional<std::string> local = ResolvePersistent(path);
+  if (!local) return {};
+  if (IsFile(*local)) return FileAddress(*local);
   return GetStreamingAssetsFilePath(path);
 }
 
